The first time the player opens the help, its window goes wherever the window manager puts it. The game keeps running meanwhile, so the help may cover the play field. On first opening, the help should appear beside the game's windows, covering neither, whenever the screen has room next to the pair. If there is no such room, or on later openings, placement should stay as it is today.

SearchforHelpOn1Click creates the HelpWindow on the first call, excludes its key presses from the game, then opens the page and calls show(). Nothing in this handler gives the window a position, so unless HelpWindow sets one itself, which still has to be checked, the window manager decides. show() does not block, so ticks go on while the player reads. A help window that lands on the play field therefore hides a game in progress.

I compute a position from three things: the rectangle the game's windows occupy, the size of the help window, and the available area of the screen. The occupied rectangle is the main window's frameGeometry(), united with form2_'s when that window is attached. The helper tries the right side, then the left, then below, then above, and takes the first corner where the whole window fits on the screen. Right comes first because the main window starts near the left of the screen, at 185 according to kMainWindowStartLeft. A fixed offset from the main window would be shorter, but it would ignore both the screen size and wherever the player has dragged the second window.

Take an occupied rectangle at (185, 164) of 330 by 250 and a help window of 656 by 520 including its frame. Today no move() happens in either of the following cases. On a desktop area of 1366 by 728, the new code moves the help to (515, 164), and its right edge at 1171 fits. On 1024 by 728, the right side needs 1171 pixels, the left corner would be at -471, below would end at 934 and above would start at -356. No side fits, so the window manager still chooses. If the 1366-wide area is only 640 high, the top slides from 164 to 120, which keeps the right side usable.

The frame of the help window is not known before it is shown, so I add the main window's own border, frameGeometry().size() minus size(), as an estimate. Moving after show() would give the exact frame, but the window would visibly jump. The estimate also relies on HelpWindow having its size once constructed, which is probably so but has to be checked. Placement belongs in the branch that creates the window, because later calls reuse that window and should not undo a position the player chose. If the second window has been dragged far away, the united rectangle grows and may leave no side free; the help then opens as it does now. A platform that ignores move() also behaves as before.

A test should open the help with room on the right and check that its frame intersects neither game window. It should also move the help, trigger the handler again and check that the code does not place it a second time. The form2_ null check matters for a main window on which AttachWindows has not run.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +45,26 @@
   return folder;
 }
 
+// The top-left corner that puts a window of this size beside the taken rectangle: to its right,
+// else to its left, else below, else above. Nothing when no side of it has room on the desktop.
+std::optional<QPoint> CornerBeside(const QRect& taken, const QSize& size, const QRect& desktop) {
+  // Slid along the side where that keeps the window on the desktop.
+  const int left = std::max(
+      desktop.x(), std::min(taken.x(), desktop.x() + desktop.width() - size.width()));
+  const int top = std::max(
+      desktop.y(), std::min(taken.y(), desktop.y() + desktop.height() - size.height()));
+  const QPoint corners[] = {
+      QPoint(taken.x() + taken.width(), top),
+      QPoint(taken.x() - size.width(), top),
+      QPoint(left, taken.y() + taken.height()),
+      QPoint(left, taken.y() - size.height()),
+  };
+  for (const QPoint& corner : corners) {
+    if (desktop.contains(QRect(corner, size))) return corner;
+  }
+  return std::nullopt;
+}
+
 // Adapts the tick QTimer to the game's PeriodicTimer so ApplyTimerPeriod can restart it; Start
 // reports failure through isActive.
 class QtTickTimer : public PeriodicTimer {
@@ -183,6 +205,14 @@
     // of the game.
     help_ = new HelpWindow(this);
     platform_.Keys().IgnorePressesIn(help_);
+    // Placed clear of the game's windows, since the game goes on behind it; without room the
+    // window manager chooses. Its frame is not known yet, so this window's border stands in.
+    QRect taken = frameGeometry();
+    if (form2_ != nullptr) taken = taken.united(form2_->frameGeometry());
+    const QSize border = frameGeometry().size() - size();
+    const std::optional<QPoint> corner =
+        CornerBeside(taken, help_->size() + border, screen()->availableGeometry());
+    if (corner) help_->move(*corner);
   }
   help_->Open(game_.appDir + "zaptrail-help.html");
   help_->show();
